The row tests check mostly what the widgets write and say much less about the opposite direction. Nothing checks that a text row shows a draft changed elsewhere, that an unfolded offset row folds again, or that an emptied path brings the placeholder back. The labeled number box, the dropdowns and the radio row are not checked against an outside write either. Please cover these cases. For the number, text, offset, dropdown and radio rows, also check that following the draft publishes nothing further. Otherwise a row could show a stale value, or echo it, unnoticed.

The rows are bound in both directions: a control writes its field of the rule draft, and the binding hub shows the value again when one of the binding's sources changes. The present tests are strong on the first direction. On the second they are patchy, and most of the places I want to touch stop as soon as the user's own input has reached the draft.

The gaps differ in kind. The hidden offset row is unfolded by a draft whose `insertPosition` is `custom`, and the case ends with the label text after the number, so the way back to the folded state is untested. The path picker receives a path and its picture is saved, but the path is never taken away again. The dropdown case changes the value by emitting `activated(3)`, which is the user's direction, and then confirms that a repeated choice publishes nothing.

A row that fails in the second direction does real damage. A field that keeps old text after the draft was reset elsewhere shows something that is not in effect, and the next key writes that old text back with one character more. A row that answers a refresh by writing its value again causes an extra publication, and the observers of the draft have to react to a change nobody made.

I want one measure for the echo, because it is the same question for several rows. The fixture already has `setDraft`, which copies the draft, changes it and hands it back once, and it has the recorder that counts publications. A small helper, `publicationsOfOutsideWrite`, starts a new record, performs such a write and returns the count. The expected answer is 1, the write itself, and a row that wrote back would normally raise it to 2.

The helper processes events before it counts. A control might post its answer instead of giving it at once, and a count taken immediately would miss that. The same pass lets the layout settle, which the offset row needs before its height can be read. The price is that the helper does not prove a synchronous refresh, so I leave the existing `setDraft` calls as they are and do not route them through it.

An equal value written back would still be noticed. The view model's `publishSetting` publishes the property even when the value did not change, and `setRuleDraft` probably goes through it. The count is therefore a better detector than comparing the draft before and after, since an echo of the same value leaves the draft looking right.

For the text rows I need to know what the field displays. I could read its text directly, but the draft gives a stronger answer. After the outside write I focus the field, press End, type one character and look at the draft. If the draft was set to "旧名" and the field followed, typing "x" gives "旧名x". If the field had stayed empty, the draft would become "x", so the check fails exactly when the display is stale. End is needed because a refresh may leave the cursor at the start of the text.

Both text rows belong in a case of their own, separate from the typing case, because focus matters here. A shown window may give its first field the focus, and a control may treat a field under edit differently from one at rest. I clear the focus before each outside write, so the case pins down only the plain situation of a field nobody is typing in. What a field does while the user composes text is a separate question, and I make no claim about it.

One round is not enough for text, because the first outside write meets fields nobody has typed in. The second round empties both fields of the draft after a character was typed into each. Typing "y" and "z" must then give exactly "y" and "z". Had the line field kept its own text, the result would still contain "旧名x", so this round shows that an empty value replaces typed text as well.

The number case ends with `deleteOffset` at 4, while its labeled box is bound to `deleteLength` with a range of 1 to 32. Writing 12 to that field must show "12" in the labeled box and leave "4" in the other. A click on its down button must then give 11 with one publication. The click shows that the stepper starts from the value written elsewhere and not from one it remembered.

The offset row has to be folded again, and for that I need a position other than `custom`. I do not want the case to depend on the name of another position, so I keep the one the draft holds while the row is still folded and restore it later. After that write the height is 0, the row is disabled, its content is invisible and it lets the mouse through again. The offset chosen before, 1, has to remain in the draft, because folding only hides it. Next I write 7 while the row is folded and unfold it: the box must show "7" at the full height of 40.

For the dropdowns I write the second entry of `allWordCases()` to the draft, and both dropdowns must report row 1. The flexible one must also carry the matching title. The same place suits rows that name no option. The builder answers a row outside the options with the current value, and choosing the current value writes nothing, so emitting -1 and the number of options must leave the draft alone and publish nothing. This guards the bounds check next to the write it protects.

The radio row stands on "仅序号" with `sequenceOnly` true after its clicks. Clearing the flag elsewhere must select "原名加序号" and deselect the other choice. I then click "仅序号" once more and expect one publication. Clicking a selected choice writes nothing, so a row that still believed its old selection would ignore this click, and the check would catch it.

The path picker's second direction is short. After the saved picture I clear `importedFilePath`, and the title must be "点击选择" again while the reveal button stays visible but disabled. Another click on the path button must raise `chosen` to 2, so the picker remains usable. I use `setDraft` here because the picker only reads its path and has nothing to echo. Existing checks keep their values throughout, and the new ones rest on the behaviour the builders already promise.

@@ -73,6 +73,17 @@
         viewModel->setRuleDraft(draft);
     }
 
+    // Writes the draft as another part of the program would and returns how often it was published.
+    // One is the write itself; a row that answered by writing its value back would add to it.
+    // Events are processed before the count, so that an answer posted for later is counted too.
+    // This starts a new record, which ends any count begun before.
+    int publicationsOfOutsideWrite(const std::function<void(WorkspaceRuleDraft&)>& change) {
+        record();
+        setDraft(change);
+        QCoreApplication::processEvents();
+        return ruleDraftWrites();
+    }
+
     // Members are destroyed in reverse order: the window goes first, together with the rows laid
     // out in it, then the recorder, rows and hub, and the view model they were built on only after
     // them.
@@ -127,6 +138,17 @@
     // The result fits 9 being brought to the bound 5 first and then lowered by one step. Stepping
     // first would give 8, which clamps to 5 instead.
     EXPECT_EQ(viewModel->ruleDraft().deleteOffset, 4);
+
+    // The labeled box follows a write to its own field, and the other box keeps its number.
+    EXPECT_EQ(publicationsOfOutsideWrite([](WorkspaceRuleDraft& draft) { draft.deleteLength = 12; }), 1);
+    EXPECT_EQ(narrow->field()->text(), QStringLiteral("12"));
+    EXPECT_EQ(offset->field()->text(), QStringLiteral("4"));
+    // The next step starts from the number written elsewhere.
+    record();
+    QTest::mouseClick(narrow->downButton(), Qt::LeftButton);
+    EXPECT_EQ(viewModel->ruleDraft().deleteLength, 11);
+    EXPECT_EQ(narrow->field()->text(), QStringLiteral("11"));
+    EXPECT_EQ(ruleDraftWrites(), 1);
 }
 
 TEST_F(RuleEditorRowsTest, TypingInANumberBoxWritesEachCommittedValueOnceAndAPreeditNothing) {
@@ -183,6 +205,57 @@
     EXPECT_EQ(ruleDraftWrites(), 2);
 }
 
+TEST_F(RuleEditorRowsTest, TextRowsShowADraftWrittenElsewhereAndTypingGoesOnFromIt) {
+    auto* text = rows->lineField(draftBinding(*viewModel, &WorkspaceRuleDraft::deleteText));
+    auto* holder = rows->grayTextArea(QStringLiteral("请输入"), draftBinding(*viewModel, &WorkspaceRuleDraft::replaceSource), 86);
+    layout->addWidget(rows->grayInput(text));
+    layout->addWidget(holder);
+    show();
+    window->activateWindow();
+    auto* area = holder->findChild<FormalWorkbenchTextArea*>();
+    ASSERT_NE(area, nullptr);
+
+    // The window may have given its first field the focus. Nobody is typing while the draft is
+    // written here, so the focus is taken away first.
+    text->clearFocus();
+    area->clearFocus();
+    EXPECT_EQ(publicationsOfOutsideWrite([](WorkspaceRuleDraft& draft) {
+                  draft.deleteText = "旧名";
+                  draft.replaceSource = "来源";
+              }),
+              1);
+
+    // A key typed at the end is written together with the text the field shows, so the draft tells
+    // whether the field had followed: a field left empty would write the "x" alone.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_End);
+    record();
+    QTest::keyClicks(text, QStringLiteral("x"));
+    EXPECT_EQ(viewModel->ruleDraft().deleteText, "旧名x");
+    EXPECT_EQ(viewModel->ruleDraft().replaceSource, "来源");
+    EXPECT_EQ(ruleDraftWrites(), 1);
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_End);
+    record();
+    QTest::keyClicks(area, QStringLiteral("x"));
+    EXPECT_EQ(viewModel->ruleDraft().replaceSource, "来源x");
+    EXPECT_EQ(ruleDraftWrites(), 1);
+
+    // Text the user typed gives way as well, also to an empty value.
+    area->clearFocus();
+    EXPECT_EQ(publicationsOfOutsideWrite([](WorkspaceRuleDraft& draft) {
+                  draft.deleteText.clear();
+                  draft.replaceSource.clear();
+              }),
+              1);
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("y"));
+    EXPECT_EQ(viewModel->ruleDraft().deleteText, "y");
+    area->setFocus();
+    QTest::keyClicks(area, QStringLiteral("z"));
+    EXPECT_EQ(viewModel->ruleDraft().replaceSource, "z");
+}
+
 TEST_F(RuleEditorRowsTest, AHiddenOffsetRowKeepsItsNameButTakesNoSpaceNorClicks) {
     // The reading names the property it depends on, so that a published draft makes the row ask
     // for its visibility again.
@@ -203,6 +276,8 @@
     // With this attribute Qt passes clicks over the row on to what lies beneath it.
     EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // The position under which the row is folded, kept so that it can be folded again below.
+    const auto foldedPosition = viewModel->ruleDraft().insertPosition;
     setDraft([](WorkspaceRuleDraft& draft) { draft.insertPosition = WorkspaceRulePosition::custom; });
     // Unfolding changes the layout, which needs an event pass before the new position and height
     // can be read.
@@ -224,6 +299,27 @@
     // is the text after the number.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1]->text(), QStringLiteral("个字符后"));
+
+    // Leaving the custom position folds the row again; the offset chosen before stays in the draft.
+    EXPECT_EQ(publicationsOfOutsideWrite(
+                  [foldedPosition](WorkspaceRuleDraft& draft) { draft.insertPosition = foldedPosition; }),
+              1);
+    EXPECT_FALSE(row->isShown());
+    EXPECT_EQ(row->height(), 0);
+    EXPECT_FALSE(row->isEnabled());
+    EXPECT_FALSE(row->content()->isVisible());
+    EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(viewModel->ruleDraft().insertPositionOffset, 1);
+
+    // An offset written while the row is folded is the one it shows when it unfolds.
+    EXPECT_EQ(publicationsOfOutsideWrite([](WorkspaceRuleDraft& draft) { draft.insertPositionOffset = 7; }), 1);
+    EXPECT_EQ(row->height(), 0);
+    EXPECT_EQ(publicationsOfOutsideWrite(
+                  [](WorkspaceRuleDraft& draft) { draft.insertPosition = WorkspaceRulePosition::custom; }),
+              1);
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_EQ(row->height(), 8 + 32);
+    EXPECT_EQ(box->field()->text(), QStringLiteral("7"));
 }
 
 // Keeps the order of the raw value table, so a dropdown's row index is also the index in that
@@ -292,6 +388,18 @@
     record();
     // The draft already holds row 3, so the same choice must not publish it again.
     Q_EMIT flexible->activated(3);
+    EXPECT_EQ(ruleDraftWrites(), 0);
+    // A choice written elsewhere moves both dropdowns, and neither answers with a write.
+    const WorkspaceWordCase second = allWordCases()[1];
+    EXPECT_EQ(publicationsOfOutsideWrite([second](WorkspaceRuleDraft& draft) { draft.wordCase = second; }), 1);
+    EXPECT_EQ(flexible->content().selectedRow, 1);
+    EXPECT_EQ(flexible->content().selectionTitle, wordCaseTitle(second));
+    EXPECT_EQ(fixedDropdown->content().selectedRow, 1);
+    // A row that names no option, on either side of the list, keeps the current choice.
+    record();
+    Q_EMIT flexible->activated(-1);
+    Q_EMIT flexible->activated(static_cast<int>(allWordCases().size()));
+    EXPECT_EQ(viewModel->ruleDraft().wordCase, second);
     EXPECT_EQ(ruleDraftWrites(), 0);
     window->grab().save(Testing::screenshotPath(QStringLiteral("rule-editor-dropdown-rows.png")));
 }
@@ -323,6 +431,16 @@
     // The count covers both clicks since record(), so the second one added nothing.
     EXPECT_EQ(ruleDraftWrites(), 1);
 
+    // The flag cleared elsewhere moves the selection back without a click.
+    EXPECT_EQ(publicationsOfOutsideWrite([](WorkspaceRuleDraft& draft) { draft.sequenceOnly = false; }), 1);
+    EXPECT_TRUE(line->option(QStringLiteral("原名加序号"))->isSelected());
+    EXPECT_FALSE(line->option(QStringLiteral("仅序号"))->isSelected());
+    // The choice is no longer the selected one, so clicking it has to write again.
+    record();
+    QTest::mouseClick(line->option(QStringLiteral("仅序号")), Qt::LeftButton);
+    EXPECT_TRUE(viewModel->ruleDraft().sequenceOnly);
+    EXPECT_EQ(ruleDraftWrites(), 1);
+
     // A selection that names no choice selects none; the grid's columns line up 100 apart.
     for (auto* option : grid->options()) EXPECT_FALSE(option->isSelected());
     // Options may sit inside nested widgets, so their positions are mapped to the grid before they
@@ -362,6 +480,14 @@
     EXPECT_EQ(picker->pathButton()->title(), QStringLiteral("/home/me/规则.xlsx"));
     EXPECT_TRUE(picker->revealButton()->isEnabled());
     picker->grab().save(Testing::screenshotPath(QStringLiteral("rule-editor-path-picker.png")));
+
+    // A path taken away elsewhere brings the first state back, and a path can be chosen again.
+    setDraft([](WorkspaceRuleDraft& draft) { draft.importedFilePath.clear(); });
+    EXPECT_EQ(picker->pathButton()->title(), QStringLiteral("点击选择"));
+    EXPECT_TRUE(picker->revealButton()->isVisible());
+    EXPECT_FALSE(picker->revealButton()->isEnabled());
+    QTest::mouseClick(picker->pathButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen, 2);
 }
 
 } // namespace
